The layer code spells out several of its small rules more than once. The index range test is written in full in more than one place, the copying of the picture's own size appears twice, and the picture rectangle is rebuilt field by field although the layer already has one. SetImageIndex splits into two branches that repeat the same steps, and reordering a layer takes it out of the list and puts it back. Please simplify these parts so that each rule is stated once. Results, change notifications and the paint order must stay as they are.

I start from the small rules that this code repeats. Whether an integer is a valid position is written as a pair of comparisons in SetImageIndex and twice more in Move, and SetImages tests only the upper half of the same condition. Copying the width and height of FImage into FImageWidth and FImageHeight is written out in SetAutoSize and again in SetImage. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later correction to one of them can easily miss the others.

For the first two rules I want two file-local functions in an unnamed namespace at the top. InRange takes an index and a count, and TakePictureSize takes an image and the two integers to fill. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. Since the members are passed in as arguments, the helpers need no access to the class's private parts.

PictureDestination builds a TRectF from FImageLeft, FImageTop, FImageWidth and FImageHeight, casting each to float. The layer already offers ImageRect, which makes a TRect from the same four fields, and TRect has ToF for the conversion. So the function can choose between RectWH(0, 0, boxWidth, boxHeight) and ImageRect() and convert once. For a layer at 5, 7 with size 30 by 20, the present lines give {5, 7, 30, 20}. ImageRect gives edges 5, 7, 35, 27, and ToF turns them back into {5, 7, 30, 20}.

The detour through right and bottom edges deserves a check. ToF computes the width as Right minus Left, so a zero or negative width comes back unchanged. Only a position and size whose sum overflows an int would behave differently, and such a layer already has no usable ImageRect. I accept that.

InflateScale first sets both outputs to 1, then copies three members into short locals, and then tests five conditions before it divides. The test of inf against 0 is unnecessary: with no inflation each quotient is a non-zero number divided by itself, which is exactly 1 in float. The four remaining conditions matter, because they prevent a division by zero and a scale of zero.

I keep those four conditions in one flag that governs both axes, and I do not decide each axis separately. A per-axis helper looks tempting, but it would change results. For a picture of 10 by 50 with an inflate of -10, the inflated width is 0, so the present code leaves both sx and sy at 1. A per-axis version would give sy = 0.8. With the shared flag both stay at 1, and the comment should say that this concerns both axes. For 100 by 50 with an inflate of 10, the old and new lines both give 1.1 and 1.2.

The painter and the code that computes layer bounds both place the picture through PictureDestination and InflateScale, so these two functions must return the same values as before. That is why I keep the division in its present form, float(inflated) over float(size), and do not rewrite it as 1 plus a fraction, which could round differently.

SetImageIndex is the most awkward part. The valid branch returns early if the index is already current, then stores it and sets the image. The other branch computes had, stores -1 and sets an empty image if had is true. Both are the same sequence: work out the wanted index, stop if that state is already in place, store it, and show the matching picture. Mapping an out-of-range v to -1 first lets one sequence serve both.

The early return needs care, because -1 does not by itself mean that no picture is shown. SetImage can have been called directly, which leaves FImageIndex at -1 with a picture present. So the condition is that index equals FImageIndex and, when index is -1, that FImage is also empty. Take a list of two pictures, an index of -1 and a directly set picture of 30 by 20, and call SetImageIndex(7). Today had is true because FImage is not empty, so the picture is cleared. In the new form index is -1 and equals FImageIndex, but FImage is not empty, so the function goes on and clears it too.

With the same list and no picture, SetImageIndex(7) finds had false today and reports nothing, and the new condition returns early as well. With FImageIndex at 1, SetImageIndex(1) returns at once in both forms, while SetImageIndex(0) stores 0 and sets the first picture. The separate exit for an empty list stays, because there the index becomes -1 without any picture being cleared, which differs from the out-of-range case.

I end SetImageIndex with an if and an else, not with a conditional expression as the argument to SetImage. A conditional mixing an element of FImages with a temporary TImage would yield a new TImage, so the pixels would be copied once more before SetImage copies them into FImage. Calling ClearImage in the other case is equivalent to the present call with an empty picture. In SetImages, InRange also returns false for an index of -1, but storing -1 over -1 changes nothing.

Move takes the unique_ptr out, erases the empty slot and inserts the pointer at its new place. What it means is a rotation by one position of the span between from and to, and std::rotate says this directly. <algorithm> is already included. With layers a, b, c, d, e, Move(1, 3) gives a, c, d, b, e today. Rotating the span b, c, d to start at its second element gives c, d, b, hence the same order. Move(3, 1) starts the span at its last element and gives a, d, b, c, e, again as before.

The from == to test can then go. The span holds one element in that case, the chosen middle equals its beginning, and std::rotate does nothing. The range checks on both arguments must stay ahead of the iterator arithmetic. The layers themselves do not move in memory, since only the owning pointers change places, so references that callers hold to a layer remain valid.

Existing tests already call SetZOrder(100), set an index without a list and select the second of two pictures. To pin this work down, I would want checks for Move in both directions and with equal positions, for an out-of-range index with and without a directly set picture while watching Frames, and for an inflate that brings just one side to zero. PictureDestination deserves one check stretched and one unstretched. All of these should give the same answers before and after.

@@ -14,6 +14,21 @@
 
 namespace controls {
 
+namespace {
+
+// Whether `index` is the position of one of `count` items.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Sets width and height to the picture's own size.
+void TakePictureSize(const platform::TImage& image, int& width, int& height) {
+    width = image.Width();
+    height = image.Height();
+}
+
+}  // namespace
+
 // Angles within ±360 pass unchanged; others lose whole turns and keep their sign, e.g. 750 → 750 −
 // 360·2 = 30 and −400 → −40.
 float ReduceAngle(float degrees) {
@@ -22,19 +37,17 @@
 }
 
 TRectF TRdAniLayer::PictureDestination(int boxWidth, int boxHeight) const {
-    if (FStretch) return TRectF{0, 0, float(boxWidth), float(boxHeight)};
-    return TRectF{float(FImageLeft), float(FImageTop), float(FImageWidth), float(FImageHeight)};
+    return (FStretch ? RectWH(0, 0, boxWidth, boxHeight) : ImageRect()).ToF();
 }
 
-// Scales the image by FInflate pixels, e.g. width 100 and inflate 10 give sx = 1.1. It stays 1
-// when a size or an inflated size is zero, which avoids dividing by zero and a zero scale.
+// Scales the image by FInflate pixels, e.g. width 100 and inflate 10 give sx = 1.1. Both axes
+// stay at 1 when a size or an inflated size is zero on either of them, which avoids dividing by
+// zero and a zero scale.
 void TRdAniLayer::InflateScale(float& sx, float& sy) const {
-    sx = sy = 1;
-    const int iw = FImageWidth, ih = FImageHeight, inf = FInflate;
-    if (inf != 0 && iw + inf != 0 && ih + inf != 0 && iw != 0 && ih != 0) {
-        sx = float(iw + inf) / float(iw);
-        sy = float(ih + inf) / float(ih);
-    }
+    const int width = FImageWidth + FInflate, height = FImageHeight + FInflate;
+    const bool applies = FImageWidth != 0 && FImageHeight != 0 && width != 0 && height != 0;
+    sx = applies ? float(width) / float(FImageWidth) : 1.0f;
+    sy = applies ? float(height) / float(FImageHeight) : 1.0f;
 }
 
 TRdAniLayer::TRdAniLayer(TRdAniLayerCollection* collection) : FCollection(collection) {
@@ -56,10 +69,7 @@
 void TRdAniLayer::SetAutoSize(bool v) {
     if (FAutoSize == v) return;
     FAutoSize = v;
-    if (v) {
-        FImageWidth = FImage.Width();
-        FImageHeight = FImage.Height();
-    }
+    if (v) TakePictureSize(FImage, FImageWidth, FImageHeight);
     Changed();
 }
 
@@ -76,14 +86,13 @@
 void TRdAniLayer::SetImage(const platform::TImage& image) {
     FImage = image;
     ++FPictureGeneration;
-    FImageWidth = FImage.Width();
-    FImageHeight = FImage.Height();
+    TakePictureSize(FImage, FImageWidth, FImageHeight);
     Changed();
 }
 
 void TRdAniLayer::SetImages(std::vector<platform::TImage> images) {
     FImages = std::move(images);
-    if (FImageIndex >= ImageCount()) FImageIndex = -1;
+    if (!InRange(FImageIndex, ImageCount())) FImageIndex = -1;
     Changed();
 }
 
@@ -92,17 +101,16 @@
         FImageIndex = -1;
         return;
     }
-    if (v >= 0 && v < ImageCount()) {
-        if (v == FImageIndex) return;
-        FImageIndex = v;
-        SetImage(FImages[size_t(v)]);
-    } else {
-        // Clears only when something was shown, so an out-of-range index on an empty layer reports
-        // no change.
-        bool had = FImageIndex != -1 || !FImage.Empty();
-        FImageIndex = -1;
-        if (had) SetImage(platform::TImage());
-    }
+    // An index outside the list asks for no picture.
+    const int index = InRange(v, ImageCount()) ? v : -1;
+    // Without an index a picture may still be shown (set directly), and is then cleared; an
+    // out-of-range index on an empty layer reports no change.
+    if (index == FImageIndex && (index != -1 || FImage.Empty())) return;
+    FImageIndex = index;
+    if (index != -1)
+        SetImage(FImages[size_t(index)]);
+    else
+        ClearImage();
 }
 
 TRect TRdAniLayer::HitRect() const {
@@ -124,10 +132,12 @@
 }
 
 void TRdAniLayerCollection::Move(int from, int to) {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-    auto item = std::move(FItems[size_t(from)]);
-    FItems.erase(FItems.begin() + from);
-    FItems.insert(FItems.begin() + to, std::move(item));
+    if (!InRange(from, Count()) || !InRange(to, Count())) return;
+    // The layers between the two positions shift by one to make room: a rotation of that span,
+    // which does nothing when the positions are equal.
+    const auto first = FItems.begin() + std::min(from, to);
+    const auto last = FItems.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void TRdAniLayerCollection::Clear() {
